When the loop page opens for a song, a stored loop whose stop lies after the song's end is listed like any other. The DJ gets no hint that the song never reaches that stop, for instance after the file is replaced by a shorter edit. If the song opens on the headphones, the ticker should name the affected loops. The rows and the stored times should stay as they are.

LoadSongInfoLoop reads LOOPSTART and LOOPSTOP for loops 1 to 5, passes both times straight to LoopRowText and keeps only the resulting text. The rows are filled before OpenOnHeadphones runs, so the song's length is not yet known when the times are read. Once the length is known, the stops are gone, and no line here compares the two. With a song of 180000 ms and loop 2 stored as 200000 to 208000, the row reads "2. START: 03:20.0, STOP: 03:28.0" and nothing more is said. A pre-listen of that loop probably runs to the end of the song instead of repeating, which leaves the DJ guessing.

I keep the five stops while the rows are built and compare them after the song has been opened. Reading the INI a second time at that point would be simpler to place, but ReadLoopTime fails on a stored text that is not a number. The DJ would then have to answer the same error twice. Moving OpenOnHeadphones above the list is no better, because the existing comment relies on loop 1 being selected while the headphones still hold their earlier content. Marking the row text is also unattractive, since other code recognises a free row by its text and the row format belongs to LoopRowText.

Each stop starts at -1 and is only replaced when both times read and the start is not -1. A loop that is shown as free, including one whose times do not read, therefore never appears in the message, even if a stray LOOPSTOP is left in its section. Both reads stay inside one step, so Retry repeats them together and Ignore still leaves the free row in place. The comparison is a strict greater-than: a loop that stops exactly at the song's end is legitimate. A song that does not open has no length, as the comment in OpenOnHeadphones says, so a length that is not above 0 produces no message. Otherwise every stored loop of an unplayable file would be reported.

All affected loops go into one ticker message, because five separate ones would keep the ticker busy. For the example above, the new lines queue "Loop 2 stops after the end of the song!". If loop 4 also stops at 190000, the text becomes "Loops 2, 4 stop after the end of the song!". A stop at 180000 stays silent. The message is queued as the last step, after the selected loop has been loaded, so it is skipped if the DJ has aborted the procedure.

Tests should pin down the singular and the plural text, the stop equal to the length, the stray stop without a start, and the song that does not open. They should also check that the five rows and the stored times are unchanged when the message appears.

@@ -28,6 +28,23 @@
 
 constexpr int kLoopList = 2, kLoopOutput = 3, kHeadphones = 1, kLoopStrip = 80, kSkipButton = 87;
 constexpr long kBlack = 0x000000, kLightCyan = 0xFFFF80;
+
+// Tells the DJ which loops stop after the song's end, a stop it never
+// reaches (the file was replaced by a shorter edit, say). stops[n - 1] is
+// loop n's stop in ms, -1 for none. Without a length nothing is said.
+void TellLoopsPastEnd(const double (&stops)[5], double songLength) {
+  if (!(songLength > 0)) return;
+  QStringList past;
+  for (int n = 1; n <= 5; ++n) {
+    if (stops[n - 1] > songLength) past.append(QString::number(n));
+  }
+  if (past.isEmpty()) return;
+  const bool one = past.size() == 1;
+  frame::AddNewBasicMessage((one ? QStringLiteral("Loop ") : QStringLiteral("Loops ")) +
+                            past.join(QStringLiteral(", ")) +
+                            (one ? QStringLiteral(" stops") : QStringLiteral(" stop")) +
+                            QStringLiteral(" after the end of the song!"));
+}
 
 // The page's song on the headphones, paused at its start, with its length.
 void OpenOnHeadphones(frmPlayer& frm, frame::Trap& t) {
@@ -66,12 +83,19 @@
   loop.lngLoopStream = 0;
   controls::ComboBox& list = frm.cboSongInfo(kLoopList);
   t.step([&] { list.Clear(); });
+  // The stops of the loops listed, kept until the song's length is known.
+  double stops[5] = {-1, -1, -1, -1, -1};
   for (int n = 1; n <= 5; ++n) {
     // A loop whose times do not read (the DJ went on past the error) still
     // gets its row, shown as free: row r must stay loop r + 1, or a store or
     // nudge on a later row would write the loop above it.
     QString row = LoopRowText(n, -1, -1);
-    t.step([&] { row = LoopRowText(n, ReadLoopTime(id, n, kLoopStart), ReadLoopTime(id, n, kLoopStop)); });
+    t.step([&] {
+      const double start = ReadLoopTime(id, n, kLoopStart);
+      const double stop = ReadLoopTime(id, n, kLoopStop);
+      row = LoopRowText(n, start, stop);
+      if (start != -1) stops[n - 1] = stop;
+    });
     t.step([&] { list.AddItem(row); });
   }
   // Selecting loop 1 loads it while the headphones still hold what they
@@ -81,6 +105,7 @@
   t.step([&] { frm.cboSongInfo(kLoopOutput).setListIndex(kHeadphones); });
   OpenOnHeadphones(frm, t);
   t.step([&] { LoadSelectedSongInfoLoop(frm, id); });
+  t.step([&] { TellLoopsPastEnd(stops, loop.dblSongLength); });
   return true;
 }
 
